The script generator tests check each result only in part. A test about banks reads the banks, and a test about the hot set reads the hot ids and the binding count, so a Script whose other fields disagree with its input or with its own configuration block could pass unnoticed. The engine also reads the block back by its lines. Generations in the bank, hot-set, fingerprint and configuration tests should be compared with their input as a whole, and edge catalogs should be covered with slot viewers off and on. No existing check may be lost.

A generated Script carries seven fields: the text, the configuration block, the hot fingerprint, the hot ids, the highest id, the banks and the context binding count. These fields repeat one another. The block contains the hot ids and the hot fingerprint again, its commands array has a length that follows from maxId, and the text contains the block. An error in the generator can therefore show up as a disagreement between two fields, while each field still looks reasonable on its own.

The present tests look at these fields one topic at a time. The generation with ids 8191 and 127 is a clear case: its only expectation is that the banks are 0 and 63. Its maxId, its commands array and its text are computed and then dropped. The generation with slot viewers in the hot-set test is read for contextBindingCount and hotIDs, and the three generations in the fingerprint test are read for hotFingerprint alone.

I could add the missing expectations to each test by hand, but that would repeat the same dozen lines in every test and would hide what each test is about. Most of the expected values follow from the input, so one helper can derive them. Each test then keeps its own explicit expectations, and the general comparison happens where the script is produced. I call the helper generateChecked, and it returns the Script just as generate does.

I do not put the comparison into generate itself. The escaping test feeds ill-formed UTF-8 through generate, and there the text that comes back is deliberately not the text that went in. A comparison with the input would fail on correct output. A separate name also tells the reader which tests get the wider comparison.

The first half of the comparison covers the numbers and the hot set. The visible commands are the input's commands without the hidden ids, held in a CommandIdMap. From that map I take the distinct values of id / 128 for banks, and the last key for maxId, or -1 when the map is empty. The binding count is sensorBindingCount, plus slotViewerBindingCount when slot viewers are on, plus the number of hot ids.

For the hot set I do not want to write the selection algorithm a second time, because a copy could share its mistakes. I check properties instead. The ids are strictly ascending, each one is a visible command, a visible pinned command is always present, and any other hot id must be among the candidates. The size is at most maxHotCommands plus the number of pinned commands. The exact choice stays pinned by explicit lists in the tests.

The fingerprint rule is already stated next to the fingerprint test: without slot viewers it equals CatalogFingerprint::make over just the hot commands, and with them it differs. The helper applies the same rule to each input it sees. Since it builds the map from the script's own hotIDs, a fingerprint taken over a different set of commands than the one reported would fail.

The second half covers the block and the text. The hash must be the input's hash in lower case, and hotHash and hotIds must repeat the Script's fields. The commands array must hold maxId + 1 entries, and the text must be the template with the placeholder replaced by configJSON. I leave the device and port names out of the helper, because the two byte-exact tests already spell them out for the release and development variants.

Parsing the whole block as JSON is not enough for the commands. The generator's contract says that the engine reads the installed script back by its lines, and a JSON parser accepts two commands on one line, or one command spread over two. So a small reader goes through the block line by line. It finds the line that opens the commands array, then treats each following line as one id counted from 0, until it meets the closing bracket. An empty catalog has no such opening line, because the array is written as an empty pair of brackets, and the reader then correctly returns an empty map.

The same reader is useful in the escaping test, even though generateChecked is not. A text such as a tab, a line feed and a carriage return between letters must stay on the line of its id. Today that test finds the literal in the block and parses the block as a whole. Reading the block by lines adds that id 0 and id 1 are still found at their places, with the decoded text in the category of one and in the name of the other.

Take the generation with ids 8191 and 127 as an example. Under the present lines, banks {0, 63} is all that is asked of it. Under the new lines maxId must also be 8191, the commands array must have 8192 entries, and reading by lines must find commands at exactly 127 and 8191. As the input gives no hot candidates and neither command is pinned, hotIDs must be empty and the binding count must be 10.

A table of edge catalogs completes the coverage. One row has ids 5 and 300 with 300 hidden, and both ids offered as candidates. The expected result is maxId 5, the single bank 0, six entries in the array and the hot set {5}, with a binding count of 11 without slot viewers and 62 with them. Other rows cover an empty catalog, both sides of the border between banks 0 and 1, a hidden lowest id, id 8191 next to a hidden 9000, pinned commands that nobody proposed, a hidden pinned command, and absent or repeated candidates. Each row states its hot ids in full and runs with slot viewers off and on.

The helpers need a few standard headers: cctype for lowering the hash, set for the banks and sstream for the line reader. The file already calls std::count, so including algorithm directly is right in any case, and I add string and vector for the same reason. The nlohmann parser and CommandIdMap come from headers that are already included.

The existing expectations keep their values. In the hot-set test, the two separate generations with slot viewers become one Script that both expectations read, which is enough because repeatability is not that test's subject. Nothing in the generator has to change. The new expectations rest on its documented contract and on values the tests already pin, so a failure would point to a real disagreement inside a Script and not to a new rule.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -54,6 +60,97 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// The commands a script may offer, by id: the catalog without the hidden ones.
+CommandIdMap visibleCommands(const Input& in) {
+    CommandIdMap visible;
+    for (const auto& command : in.commands)
+        if (!in.hidden.contains(command.id)) visible.emplace(command.id, command.key);
+    return visible;
+}
+
+// Reads a block's commands by its lines, as the engine reads an installed script: after the line
+// that opens the array, each line holds one id, counted from 0.
+CommandIdMap commandsByLine(const std::string& configJSON) {
+    CommandIdMap commands;
+    std::istringstream lines(configJSON);
+    std::string line;
+    while (std::getline(lines, line) && line != "\"commands\": [") {
+    }
+    for (std::int64_t id = 0; std::getline(lines, line) && line != "]"; ++id) {
+        if (line.ends_with(',')) line.pop_back();
+        const auto entry = nlohmann::json::parse(line);
+        if (entry.is_null()) continue;
+        commands.emplace(id, CommandKey{entry.at(0).get<std::string>(), entry.at(1).get<std::string>()});
+    }
+    return commands;
+}
+
+// Compares the numbers, the hot set and its fingerprint with the input. Which candidates are
+// chosen is left to the tests; here the hot set only has to be a possible one.
+void expectFieldsFit(const Input& in, const ScriptGenerator::Script& script) {
+    const auto visible = visibleCommands(in);
+    std::set<std::int64_t> banks;
+    for (const auto& [id, key] : visible) banks.insert(id / 128);
+    EXPECT_EQ(script.banks, std::vector<std::int64_t>(banks.begin(), banks.end()));
+    EXPECT_EQ(script.maxId, visible.empty() ? -1 : visible.rbegin()->first);
+
+    // Strictly ascending: no neighbours where the first is not the smaller.
+    EXPECT_TRUE(std::adjacent_find(script.hotIDs.begin(), script.hotIDs.end(), std::greater_equal<>{}) ==
+                script.hotIDs.end());
+    CommandIdMap hot;
+    for (const auto id : script.hotIDs) {
+        const auto command = visible.find(id);
+        if (command == visible.end())
+            ADD_FAILURE() << "hot id " << id << " is not a visible command";
+        else
+            hot.insert(*command);
+    }
+    const auto& pinned = ScriptGenerator::pinnedHotCommands();
+    for (const auto& [id, key] : visible) {
+        if (std::find(pinned.begin(), pinned.end(), key) != pinned.end())
+            EXPECT_TRUE(hot.contains(id)) << "pinned id " << id;
+        else if (std::find(in.hot.begin(), in.hot.end(), id) == in.hot.end())
+            EXPECT_FALSE(hot.contains(id)) << "id " << id << " is no candidate";
+    }
+    EXPECT_LE(hot.size(), ScriptGenerator::maxHotCommands + pinned.size());
+
+    const std::string plain = CatalogFingerprint::make(hot);
+    if (in.options.slotViewers)
+        EXPECT_NE(script.hotFingerprint, plain);
+    else
+        EXPECT_EQ(script.hotFingerprint, plain);
+    const std::int64_t viewers = in.options.slotViewers ? ScriptGenerator::slotViewerBindingCount : 0;
+    EXPECT_EQ(script.contextBindingCount, ScriptGenerator::sensorBindingCount + viewers + std::ssize(script.hotIDs));
+}
+
+// Compares the configuration block with the input and the Script's fields, and the text with the
+// template. The device and port names are left to the byte-exact tests.
+void expectBlockFits(const Input& in, const ScriptGenerator::Script& script) {
+    std::string lowerHash = in.catalogHash;
+    for (char& c : lowerHash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto json = nlohmann::json::parse(script.configJSON);
+    EXPECT_EQ(json.at("hash").get<std::string>(), lowerHash);
+    EXPECT_EQ(json.at("hotHash").get<std::string>(), script.hotFingerprint);
+    EXPECT_EQ(json.at("bankSize").get<int>(), 128);
+    EXPECT_EQ(json.at("slotViewers").get<bool>(), in.options.slotViewers);
+    EXPECT_EQ(json.at("hotIds").get<std::vector<std::int64_t>>(), script.hotIDs);
+    EXPECT_EQ(json.at("commands").size(), static_cast<std::size_t>(script.maxId + 1));
+    EXPECT_EQ(commandsByLine(script.configJSON), visibleCommands(in));
+
+    std::string text = in.templateText;
+    text.replace(text.find(ScriptGenerator::placeholder), ScriptGenerator::placeholder.size(), script.configJSON);
+    EXPECT_EQ(script.text, text);
+}
+
+// Generates and compares the whole Script with its input. The command texts must be well-formed
+// UTF-8, since anything else does not come back as it went in.
+ScriptGenerator::Script generateChecked(const Input& in) {
+    auto script = generate(in);
+    expectFieldsFit(in, script);
+    expectBlockFits(in, script);
+    return script;
 }
 
 // The order of the checks is: the placeholder count first, then an exact PROTO line, then an exact
@@ -150,9 +247,9 @@
 // lower case. The context binding count is 10 plus the single hot command.
 TEST(ScriptGeneratorTest, ConfigurationBlockIsByteExact) {
     const auto script =
-        generate({.commands = {generatorCommand(2, "Transport", "Start"), generatorCommand(0, "Edit", "Undo")},
-                  .hot = {2},
-                  .catalogHash = "1234ABCD"});
+        generateChecked({.commands = {generatorCommand(2, "Transport", "Start"), generatorCommand(0, "Edit", "Undo")},
+                         .hot = {2},
+                         .catalogHash = "1234ABCD"});
     const std::string hotHash = CatalogFingerprint::make({{2, {"Transport", "Start"}}});
     EXPECT_EQ(script.configJSON,
               "{\n"
@@ -182,11 +279,11 @@
 TEST(ScriptGeneratorTest, EmptyCatalogForTheDevelopmentBuild) {
     // Id 4 is hidden and is the only command, so the lists are empty and maxId is -1. The
     // development variant also changes the device and port names.
-    const auto script = generate({.commands = {generatorCommand(4, "Edit", "Undo")},
-                                  .hidden = {4, 77},
-                                  .hot = {4},
-                                  .variant = AppVariant::development,
-                                  .options = {.slotViewers = true}});
+    const auto script = generateChecked({.commands = {generatorCommand(4, "Edit", "Undo")},
+                                         .hidden = {4, 77},
+                                         .hot = {4},
+                                         .variant = AppVariant::development,
+                                         .options = {.slotViewers = true}});
     EXPECT_EQ(script.configJSON,
               "{\n"
               "\"hash\": \"1234abcd\",\n"
@@ -226,17 +323,18 @@
     expected.push_back(39);
     expected.push_back(50);
     expected.push_back(100);
-    const auto script = generate(in);
+    const auto script = generateChecked(in);
     EXPECT_EQ(script.hotIDs, expected);
     // 10 plus 26 hot commands; slot viewers add 51 more, for 87.
     EXPECT_EQ(script.contextBindingCount, 10 + 26);
     in.options.slotViewers = true;
-    EXPECT_EQ(generate(in).contextBindingCount, 10 + 51 + 26);
-    EXPECT_EQ(generate(in).hotIDs, expected);
+    const auto scriptWithViewers = generateChecked(in);
+    EXPECT_EQ(scriptWithViewers.contextBindingCount, 10 + 51 + 26);
+    EXPECT_EQ(scriptWithViewers.hotIDs, expected);
 
     // A hidden pinned command is not hot.
     in.hidden.insert(50);
-    const auto withoutPrev = generate(in).hotIDs;
+    const auto withoutPrev = generateChecked(in).hotIDs;
     EXPECT_EQ(std::count(withoutPrev.begin(), withoutPrev.end(), 50), 0);
 }
 
@@ -247,10 +345,10 @@
     // Without slot viewers the hot fingerprint is the catalog fingerprint of just the hot
     // commands, 7 and 300, leaving out 9.
     const std::string plain = CatalogFingerprint::make({{7, {"Edit", "Undo"}}, {300, {"Zoom", "Zoom In"}}});
-    EXPECT_EQ(generate(in).hotFingerprint, plain);
+    EXPECT_EQ(generateChecked(in).hotFingerprint, plain);
     Input withViewers = in;
     withViewers.options.slotViewers = true;
-    EXPECT_NE(generate(withViewers).hotFingerprint, plain);
+    EXPECT_NE(generateChecked(withViewers).hotFingerprint, plain);
     EXPECT_EQ(generate({.options = {.slotViewers = true}}).hotFingerprint, "5284bd36");
 }
 
@@ -294,6 +392,9 @@
         const auto json = nlohmann::json::parse(script.configJSON);
         EXPECT_EQ(json["commands"][0][0].get<std::string>(), row.decoded);
         EXPECT_EQ(json["commands"][1][1].get<std::string>(), row.decoded);
+        // Read by its lines, the block still has one line for each id: no text breaks its line.
+        EXPECT_EQ(commandsByLine(script.configJSON),
+                  (CommandIdMap{{0, {row.decoded, "Name"}}, {1, {"Category", row.decoded}}}));
         // The block appears verbatim in the script text; the row with $ patterns checks that
         // splicing it in does not treat them as replacement patterns.
         EXPECT_NE(script.text.find(script.configJSON), std::string::npos);
@@ -303,7 +404,8 @@
 TEST(ScriptGeneratorTest, BanksAndMaxId) {
     // Banks hold 128 ids: 5 is in bank 0 and 300 in bank 2 (300 / 128 = 2). Only banks that hold
     // commands are listed, and the commands array has maxId + 1 = 301 entries.
-    const auto script = generate({.commands = {generatorCommand(300, "Edit", "B"), generatorCommand(5, "Edit", "A")}});
+    const auto script =
+        generateChecked({.commands = {generatorCommand(300, "Edit", "B"), generatorCommand(5, "Edit", "A")}});
     EXPECT_EQ(script.banks, (std::vector<std::int64_t>{0, 2}));
     EXPECT_EQ(script.maxId, 300);
     const auto json = nlohmann::json::parse(script.configJSON);
@@ -312,8 +414,43 @@
     EXPECT_EQ(json["commands"][300][1], "B");
 
     const auto edge =
-        generate({.commands = {generatorCommand(8191, "Edit", "Last"), generatorCommand(127, "Edit", "A")}});
+        generateChecked({.commands = {generatorCommand(8191, "Edit", "Last"), generatorCommand(127, "Edit", "A")}});
     EXPECT_EQ(edge.banks, (std::vector<std::int64_t>{0, 63}));
+}
+
+// Catalogs at the edges, with slot viewers off and on. generateChecked derives its expectations
+// from the input; each row adds the exact hot ids.
+TEST(ScriptGeneratorTest, WholeScriptFitsEdgeCatalogs) {
+    struct Row {
+        const char* name;
+        Input input;
+        std::vector<std::int64_t> hotIDs;
+    };
+    const auto undo = [](std::int64_t id) { return generatorCommand(id, "Edit", "Undo"); };
+    const auto redo = [](std::int64_t id) { return generatorCommand(id, "Edit", "Redo"); };
+    const auto next = generatorCommand(200, "Project", "Select Track: Next");
+    const auto prev = generatorCommand(10, "Project", "Select Track: Prev");
+    const std::vector<Row> rows = {
+        {"no commands", {}, {}},
+        {"id 0 alone", {.commands = {undo(0)}, .hot = {0}}, {0}},
+        {"both sides of a bank edge, out of order", {.commands = {undo(128), redo(127)}, .hot = {128, 127}}, {127, 128}},
+        {"highest id hidden", {.commands = {undo(5), redo(300)}, .hidden = {300}, .hot = {300, 5}}, {5}},
+        {"lowest id hidden", {.commands = {undo(0), redo(130)}, .hidden = {0}}, {}},
+        {"id 8191 below a hidden id",
+         {.commands = {undo(9000), redo(8191)}, .hidden = {9000}, .hot = {9000, 8191}},
+         {8191}},
+        {"pinned commands without candidates", {.commands = {next, prev}}, {10, 200}},
+        {"a hidden pinned command", {.commands = {next, prev}, .hidden = {200}, .hot = {200}}, {10}},
+        {"absent and repeated candidates", {.commands = {undo(1), redo(2)}, .hot = {999, 2, 2}}, {2}},
+    };
+    for (const auto& row : rows) {
+        for (const bool slotViewers : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (slotViewers ? ", slot viewers" : ""));
+            Input in = row.input;
+            in.options.slotViewers = slotViewers;
+            EXPECT_EQ(generateChecked(in).hotIDs, row.hotIDs);
+        }
+    }
 }
 
 TEST(ScriptGeneratorTest, SameInputsSameScript) {
